Under ANSI compatibility, comparing a character field with a string constant in a WHERE gets no quick test when the table holds its text in the OEM character set. Every such row goes to the evaluator for that comparison, even when its first letter already rules it out. These comparisons should also be decided on the record's bytes, wherever those bytes mean the same character in the OEM and ANSI sets. Where another byte could influence the outcome, the row must still go to the evaluator, so that query results stay the same. Tables with ANSI text must behave as before.

The gap is in the condition with which quickMakePlan accepts a character field. It requires a string constant, ANSI compatibility and a use without kUseOem in its selectFlags. An OEM use fails that condition, and the number branch after it cannot match a field of type 'C', so the comparison never becomes a QuickTest. It also keeps the plan from being whole, because whole requires as many tests as there are constants.

The exclusion has a sound reason. The record buffer holds the record as the file holds it, so the bytes of such a field are OEM text, while the constant in the compiled WHERE is ANSI. compareTextField compares raw bytes, and an accented letter usually has different codes in the two sets. Simply dropping the kUseOem check would therefore give wrong answers for those letters.

The exclusion is much wider than that reason, though. Printable ASCII, from the space to the tilde, has the same codes in both sets, and most bytes of ordinary names and codes fall in that range. The decision can be made per record instead of per table, because quickDecideBytes already has a result of -1 for a value it cannot decide, which number fields use when their text is unusual. A text field can use the same way out.

I considered converting the constant to OEM once, when the plan is made, and then comparing raw bytes. That fails in two ways. The conversion is probably not one to one, so two different OEM bytes may become the same ANSI character, and equality on raw bytes would miss a match. The order of accented letters also differs between the sets, so GT and LT would be wrong. Converting every field before comparing would be correct, but it would repeat for each row the work that the quick test is meant to avoid.

So I keep the constant as it is and look at the field. In byte order I walk the field from its first byte. If a byte is not printable ASCII, the comparison is undecided. Otherwise, a byte that differs from the constant's byte at that position decides at once, with both taken as unsigned. Bytes after the deciding one have no influence on the result, so an accented letter further on does not matter.

The check for a plain byte has to come before the check for equality. An OEM byte may happen to have the same value as an ANSI byte of the constant and still be a different character, and testing equality first would accept it as a match. With this order, the constant itself needs no restriction. A plain field byte compared with an accented byte of the constant is a real difference between two ANSI characters, and it is decided correctly.

Take the constant "Smith" with EXOP_EQ on an OEM field six bytes wide. For EQ, holds has only bit 1 set, so its value is 2. If the field holds "Jones ", there is no test for the comparison today, and the row is left to the evaluator. With the new code, 'J' is 74 and 'S' is 83, so the comparison gives -1, the shift is by 0, and the decision is 0: the row is rejected on its first byte. If the field holds "Smith ", five bytes are equal and the sixth is a space, so utlCompareBlankPadded gives 0, the shift is by 1, and the decision is 1.

Now take the constant "Muller" and a field whose second byte is 0x81, which is the letter u with an umlaut in a common OEM set. 'M' matches, then 0x81 is not plain, so the comparison is undecided and quickDecideText returns -1. It is tempting to call the field unequal here because 0x81 is not 'u'. I don't, because a conversion may replace a character that the ANSI set lacks with a similar ASCII one, as can happen with line-drawing characters. Only the evaluator's own conversion can answer that safely.

National order needs a stricter rule. There a later character may influence the result even after an earlier difference, so the first differing byte proves nothing. I require the whole field to be plain and then pass it to utlCompareBlankPadded, as compareTextField does in its general path. A field with one accented letter anywhere then goes to the evaluator. The collation does not have to be reproduced here.

Zero bytes and control characters also count as not plain. compareTextField treats a zero byte as the end of the field, and the evaluator probably does the same after converting, but I would rather not depend on how it orders the two steps. Some conversions also turn certain control codes into printable signs. The cost is small: in byte order, a field padded with zeros is still decided if it differs from the constant before the padding.

The rest follows from the existing result values. In selQuickRejectedRun, which the scan calls for a statement with a single table, a -1 does not count as a rejection. The run therefore stops there unless another test rejects the record. More records of OEM tables will be passed over unread, so any check that counts record reads on such a table still has to be looked at. The ANSI path keeps its logic; only the unsigned comparison of two bytes moves into a small function that both paths share. The comment on the order of the tests also needs care, because a text no longer always decides.

Tests should run the same WHERE over an OEM table and compare the rows with the evaluator's answer. Useful fields are one that differs in its first byte, one equal up to trailing blanks, one with an accented letter before the deciding byte and one with it after. The constants should include one with an accented letter and one longer than the field. Each case should run with EQ, NE, LT and GT, in byte order and in national order, which utlSetCollationForTesting can force.

@@ -1,4 +1,7 @@
 // Comparisons of fields with constants decided on the record's bytes (see sel_quick_filter.h).
+// A table may hold its texts in the OEM character set, while constants are in the ANSI set: such
+// a field is decided on bytes that mean the same character in both sets, and is left to the
+// evaluator where any other byte could matter.
 #include "zbdbf01/sql/select/sel_quick_filter.h"
 
 #include <algorithm>
@@ -29,6 +32,7 @@
   std::string text;   // 'C': the constant
   double number = 0;  // 'N': the constant
   bool byteOrder = false;  // 'C': texts compare in byte order (no national collation)
+  bool oem = false;        // 'C': the field's bytes are OEM text, the constant is ANSI
   uint8_t holds = 0;       // bit c + 1: the comparison holds when the sides compare as c (-1, 0, 1)
 };
 
@@ -47,8 +51,9 @@
     if (use == nullptr || c.field >= use->table->fieldCount) continue;
     const DbfField& f = use->table->fields[c.field];
     QuickTest t{use, c.op, 0, f.offset, f.width, f.decimals, {}, 0, !utlCollationIsNational()};
-    if (f.type == 'C' && c.constant[0] == EXOP_STRING && ansi && !(use->selectFlags & kUseOem)) {
+    if (f.type == 'C' && c.constant[0] == EXOP_STRING && ansi) {
       t.type = 'C';
+      t.oem = (use->selectFlags & kUseOem) != 0;
       t.text = reinterpret_cast<const char*>(c.constant + 1);
     } else if ((f.type == 'N' || f.type == 'F') && c.constant[0] == EXOP_NUMBER) {
       t.type = 'N';
@@ -62,12 +67,17 @@
     plan->tests.push_back(std::move(t));
   }
   plan->whole = whole && !plan->tests.empty() && plan->tests.size() == constants.size();
-  // Texts first: they decide with one comparison.
+  // Texts first: where they decide, they do so with one comparison.
   std::stable_partition(plan->tests.begin(), plan->tests.end(), [](const QuickTest& t) { return t.type == 'C'; });
   return plan;
 }
 
-// A text field against its constant. In byte order the first byte where the field differs from
+// -1 or 1: the order of two bytes that differ, taken as unsigned.
+int16_t orderOfBytes(char field, char constant) {
+  return static_cast<uint8_t>(field) < static_cast<uint8_t>(constant) ? -1 : 1;
+}
+
+// An ANSI text field against its constant. In byte order the first byte where the field differs from
 // the constant, within both, decides at once (unless it is the zero byte that ends the field):
 // that is where most rows differ. A field that holds the whole constant is equal when the rest,
 // up to its zero byte, is blank, else the greater. The rest goes the whole way: the field up to
@@ -79,7 +89,7 @@
     for (; i < n; ++i) {
       if (bytes[i] == t.text[i]) continue;
       if (bytes[i] == 0) break;
-      return static_cast<uint8_t>(bytes[i]) < static_cast<uint8_t>(t.text[i]) ? -1 : 1;
+      return orderOfBytes(bytes[i], t.text[i]);
     }
     if (i == t.text.size()) {
       for (; i < t.width && bytes[i] != 0; ++i) {
@@ -93,9 +103,46 @@
   return utlCompareBlankPadded({bytes, length}, t.text);
 }
 
-// 1: holds, 0: fails, -1: not decided here; on the field's bytes of a record.
+// Whether a byte is the same character in the OEM and the ANSI set: printable ASCII. Control
+// characters are not counted, for a conversion may turn some of them into signs.
+bool isPlainByte(char c) { return c >= ' ' && c <= '~'; }
+
+// What compareOemTextField gives, besides -1, 0 and 1, when the field's bytes cannot tell.
+constexpr int16_t kTextUndecided = 2;
+
+// An OEM text field against its ANSI constant, without converting the field. In byte order the
+// first difference decides, so only the bytes up to it must be plain. A byte that is not plain
+// is never taken as equal or different by its value: the conversion may make any character of
+// it. In national order a later character can matter too, so the whole field must be plain. A
+// zero byte is not plain either: the evaluator reads such a field.
+int16_t compareOemTextField(const QuickTest& t, const char* bytes) {
+  if (t.byteOrder) {
+    for (size_t i = 0; i < t.width; ++i) {
+      if (!isPlainByte(bytes[i])) return kTextUndecided;
+      if (i < t.text.size()) {
+        if (bytes[i] != t.text[i]) return orderOfBytes(bytes[i], t.text[i]);
+      } else if (bytes[i] != ' ') {
+        return 1;  // past the constant the field is not blank
+      }
+    }
+  } else if (!std::all_of(bytes, bytes + t.width, isPlainByte)) {
+    return kTextUndecided;
+  }
+  // Every byte is plain: the field reads the same in the ANSI set.
+  const size_t length = t.width;
+  return utlCompareBlankPadded({bytes, length}, t.text);
+}
+
+// 1: holds, 0: fails, -1: not decided here; on a text field's bytes.
+int quickDecideText(const QuickTest& t, const char* bytes) {
+  const int16_t c = t.oem ? compareOemTextField(t, bytes) : compareTextField(t, bytes);
+  if (c == kTextUndecided) return -1;
+  return (t.holds >> (c + 1)) & 1;
+}
+
+// The same on the bytes of a field of either type.
 int quickDecideBytes(const QuickTest& t, const char* bytes, bool ansi) {
-  if (t.type == 'C') return (t.holds >> (compareTextField(t, bytes) + 1)) & 1;
+  if (t.type == 'C') return quickDecideText(t, bytes);
   double value = 0;
   const int read = exprQuickNumberField(bytes, t.width, t.decimals, &value);
   if (read < 0) return -1;
